Saving a sheet can write a row tag that the program refuses when it loads the file. This happens when the failed checks by kind add up to more than the error count shown, for instance at the largest storable count or while the counter is hidden. It also happens when an error count is too long for the tag's 16 digits. The refused tag costs the row its full count, its tally and its hints. In these cases the saved counts should agree with each other, so that loading accepts them. Rows whose counts already agree must be saved exactly as today.

Each row is saved in two parts that have to agree. `rowStateRecord` puts the flag of the `fehler` counter at `r[2]` and the first character of its caption at `r[3]`. `putTag` then writes the full error count, the five mistake kinds and the hints into the filler of the same record. `readRowTag` compares the two parts and drops the tag when they disagree.

The reader has two conditions. The sum of the kinds must not exceed `tag.errors`, and the count must match the record. A match means that byte 4 is the count's first digit when the counter is shown, and that the count is 0 when it is hidden. If either condition fails, the result is `nullopt` and nothing in the tag is used.

The writer does not enforce these conditions. `putTag` takes `fields[0]` from `shownErrorCount` and copies the kinds straight from `form.tally(row)`, without comparing them. `shownErrorCount` gives 0 for a hidden counter and stops at `kLargestCount`. The kinds come from a separate record on the form, so nothing here stops their sum from exceeding the count.

The largest count shows this best. Suppose the counter is shown at 9999999999999999, with 9999999999999998 mistakes of the first kind and 2 of the second. Each number fits into 16 digits, but the sum is 10000000000000000, which is one more than the count. Today `readRowTag` refuses this tag. The record itself keeps only the character "9", so the row probably comes back with a count of 9, and it gets an empty tally.

A hidden counter has the same problem with small numbers. With kinds of 1 and 2 and three hints, the tag holds 0 errors but 3 mistakes, so it is refused and the hints go with it. I cannot tell from the writer how often the handlers leave a sheet in that state. The form does allow it, though, because the tally and the visibility of the counter are set independently.

The third case concerns byte 4. If `errorCount` were 12345678901234567, the tag would hold 9999999999999999 while the caption probably starts with "1". The reader expects "9" and refuses the tag. `Form1` probably stops its counts before that point, but `shownErrorCount` already allows for a larger one. The byte in the record should follow the same limit as the tag.

I want to fix this in the writer and leave the reader's rules alone. The header documents that a tag is taken only if the kinds add up to no more than the count and the count agrees with the record. That rule protects against a tag left behind by a program that rewrote only the six characters. Loosening it would weaken the protection, and it would also change which existing files are accepted.

When the kinds exceed the count, some of them have to be reduced, because the tag has no room for the surplus. I keep the error count, since it is what the counter shows, and fit the kinds to it. Dropping all the kinds would be simpler, but a surplus of one would then erase the whole breakdown. Taking the surplus from the largest kind until it is used up is not good either. With 4 errors and kinds of 5 and 4, that would leave 0 and 4, and the most frequent mistake would disappear.

So `fitKinds` goes through the kinds from the smallest to the largest and gives each at most an equal share of the room that is left. In the example with 4 errors, the three empty kinds use nothing, the kind with 4 gets 2, and the kind with 5 gets the remaining 2. A small kind keeps its value as long as it is within its share, and a larger kind never ends up below a smaller one. Equal kinds may differ by one after an uneven division, and the stable sort makes that result repeatable.

This method needs no separate check for whether a surplus exists. If the sum is within the error count, the smallest remaining kind is never larger than its share, so every kind passes through unchanged. It also never adds up the unbounded values from the form, so no overflow can occur there. For the example at the limit, the second kind stays at 2 and the first becomes 9999999999999997, which together give exactly the count.

For the hidden counter the room is 0, so all five kinds are written as 0, while the three hints are written as they are. The tag then meets the reader's condition for a hidden counter, and the hints survive. The mistakes by kind do not, because the format allows none beside a count of 0. The sheet's own tally is left alone, because `rowTagOf` works on a copy.

For byte 4, `counterByte` uses the limited count only when `errorCount` exceeds `kLargestCount`. In every other case it still takes the first character of the caption. That matters because a counter can show a mark from another program that is not a digit, and this mark should be saved as before. A tag beside such a mark still fails the reader's digit comparison, as the documented rule requires. The first digit is computed in `leadingDigit`, which `readRowTag` uses as well, so both sides share one calculation.

The layout and the public signatures stay as they are, and rows with consistent counts produce the same bytes. The only outside effect is on rows whose tag was refused before. The class overview asks `readRowTag` whether a row is tagged, so such a row now counts as tagged once it is saved again. Files that already hold a refused tag are read as before.

Tests should save a form and pass the bytes to `readRowTag`. One should use the counts at the limit and expect 9999999999999999 errors with kinds of 9999999999999997 and 2. Another should hide the counter and expect a tag with no mistakes and three hints. A third should check that 4 errors with kinds of 5 and 4 give 2 and 2. A last one should compare a consistent row, such as 3 errors with kinds of 1 and 2, and find its numbers unchanged.

@@ -81,8 +81,27 @@
     }
 }
 
-// Record layout: [0] info shown ("1"/"0"), [1] verdict letter, [2] error count shown, [3] first
-// character of the fehler caption; the rest are spaces. The "F" at [1] is a placeholder that
+// The first decimal digit of a count, as its ASCII byte: 250 gives "2", 0 gives "0".
+std::uint8_t leadingDigit(std::uint64_t count) {
+    while (count >= 10) {
+        count /= 10;
+    }
+    return static_cast<std::uint8_t>('0' + count);
+}
+
+// The byte that stands for a shown error counter in its row-state record: the first character of
+// the caption, be it a digit or the mark of another program. A count beyond kLargestCount is cut
+// in the tag, so its byte is the first digit of the cut count; the caption's own first digit could
+// be another one, and readRowTag would refuse the tag.
+std::uint8_t counterByte(const Form1& form, int row) {
+    if (form.errorCount(row) > kLargestCount) {
+        return leadingDigit(shownErrorCount(form, row));
+    }
+    return firstChar(form.caption(ctl::fehler(row)));
+}
+
+// Record layout: [0] info shown ("1"/"0"), [1] verdict letter, [2] error count shown, [3] the
+// counter's byte (see counterByte); the rest are spaces. The "F" at [1] is a placeholder that
 // applyRowState ignores while [0] is "0".
 Record rowStateRecord(const Form1& form, int row) {
     Record r = blankRecord();
@@ -95,7 +114,7 @@
     const bool fehlerShown = form.visible(ctl::fehler(row));
     r[2] = fehlerShown ? '1' : '0';
     if (fehlerShown) {
-        r[3] = firstChar(form.caption(ctl::fehler(row)));
+        r[3] = counterByte(form, row);
     }
     return r;
 }
@@ -103,15 +122,49 @@
 // The mark of the per-row tags, distinct from the check lines' "ZIF2".
 constexpr std::string_view kTagMark = "ZIF1";
 
+// Cuts the mistake kinds so that they add up to no more than the tag's error count, which
+// readRowTag requires. They can exceed it when the count has stopped at kLargestCount while the
+// kinds went on, or when the counter is hidden and counts as 0.
+//
+// From the smallest kind to the largest, each gets at most an equal share of the room still left.
+// Small kinds thus keep their value, and a larger kind never falls below a smaller one. For 4
+// errors, the kinds 5 and 4 become 2 and 2. Kinds that fit already are within their shares and
+// stay as they are.
+void fitKinds(RowTag& tag) {
+    std::array<std::uint64_t*, kMistakeKinds> smallestFirst{};
+    std::transform(tag.tally.mistakes.begin(), tag.tally.mistakes.end(), smallestFirst.begin(),
+                   [](std::uint64_t& n) { return &n; });
+    // Stable, so that equal kinds are always cut in the same order.
+    std::stable_sort(smallestFirst.begin(), smallestFirst.end(),
+                     [](const std::uint64_t* a, const std::uint64_t* b) { return *a < *b; });
+    std::uint64_t room = tag.errors;
+    std::uint64_t kindsLeft = smallestFirst.size();
+    for (std::uint64_t* n : smallestFirst) {
+        *n = std::min(*n, room / kindsLeft);
+        room -= *n;
+        --kindsLeft;
+    }
+}
+
+// What the tag of a row says, its kinds fitted to its error count. shownErrorCount gives 0 for a
+// hidden fehler, which readRowTag requires; the hints do not depend on the count and are kept. The
+// sheet's own tally is not changed.
+RowTag rowTagOf(const Form1& form, int row) {
+    RowTag tag;
+    tag.errors = shownErrorCount(form, row);
+    tag.tally = form.tally(row);
+    fitKinds(tag);
+    return tag;
+}
+
 // Field 0 is the shown error count, then one field per mistake kind, and the last field is the
 // hint count. Each is written as kTagDigits digits after the mark, at kTagOffset in record row +
-// 1. shownErrorCount gives 0 for a hidden fehler, which readRowTag requires.
-void putTag(TaskFileBytes& out, int row, const Form1& form) {
-    const RowTally& tally = form.tally(row);
+// 1.
+void putTag(TaskFileBytes& out, int row, const RowTag& tag) {
     std::array<std::uint64_t, kTagFields> fields{};
-    fields[0] = shownErrorCount(form, row);
-    std::copy(tally.mistakes.begin(), tally.mistakes.end(), fields.begin() + 1);
-    fields[kTagFields - 1] = tally.hints;
+    fields[0] = tag.errors;
+    std::copy(tag.tally.mistakes.begin(), tag.tally.mistakes.end(), fields.begin() + 1);
+    fields[kTagFields - 1] = tag.tally.hints;
     std::size_t pos = recordOffset(row + 1) + kTagOffset;
     for (char c : kTagMark) {
         out[pos++] = static_cast<std::uint8_t>(c);
@@ -301,7 +354,8 @@
 
 // A tag is taken only when it agrees with its record. The mistake kinds must sum to no more than
 // the error count. When the count is shown, byte 4 must be its first digit; when it is hidden, the
-// count must be 0.
+// count must be 0. On the writing side, fitKinds keeps the kinds within the count, and counterByte
+// keeps byte 4 in step with a count that the tag had to cut.
 std::optional<RowTag> readRowTag(std::span<const std::uint8_t, kTaskFileSize> bytes, int row) {
     if (row < 0 || row >= kWorkRows) {
         return std::nullopt;
@@ -332,12 +386,8 @@
         kinds += n;
     }
     const bool shown = bytes[at(k, 3)] == '1';
-    std::uint64_t firstDigit = tag.errors;
-    // For example 250 becomes 25, then 2, so record byte 4 must be "2".
-    while (firstDigit >= 10) {
-        firstDigit /= 10;
-    }
-    const bool agrees = shown ? bytes[at(k, 4)] == '0' + firstDigit : tag.errors == 0;
+    // For example, with 250 errors record byte 4 must be "2".
+    const bool agrees = shown ? bytes[at(k, 4)] == leadingDigit(tag.errors) : tag.errors == 0;
     if (kinds > tag.errors || !agrees) {
         return std::nullopt;
     }
@@ -350,7 +400,7 @@
     TaskFileBytes out{};
     for (int row = 0; row < kWorkRows; ++row) {
         putRecord(out, row + 1, rowStateRecord(form, row));
-        putTag(out, row, form);
+        putTag(out, row, rowTagOf(form, row));
     }
     putRecord(out, kDividendRecord, cellRecord(form, Kind::Dividend));
     putRecord(out, kDivisorRecord, cellRecord(form, Kind::Divisor));
